When a modal session is already held and SetWindow names a different live window, calling Begin again leaves the application session on the old window, so the new one gets no input. Begin should move the session to the new window's native window, or finish the session if there is none.

Begin looks up the native window and the session view only inside `if (!session_)`. An object that already holds a session therefore skips the whole block, whatever `window_` is by then. SetWindow is public and only assigns the pointer, so GetParent names the new window while the application session still belongs to the old one. The application drops user input for windows other than the modal one, so the window the caller now wants to keep live is the one that is blocked.

I let LSharedModalSession remember the native window it was begun for, and Begin compares that with the native window of `window_`. On a mismatch the object lets go of its reference before the existing block runs, and that block then joins or begins a session as it does for a first Begin. I compare native windows rather than views because the application session runs for a native window, so a page embedded in the same native window has no need of a new one. A weak pointer suits this better than a raw one, since a destroyed window cannot then be mistaken for a new one at the same address. Calling End before every move would also work, but it would lower the modal count and raise it again, and so briefly enable the main menu.

Take an object that began on window A and is then given window B. Under the present lines `session_` is set, the block is skipped and A stays the modal window. Under the new lines A's native window differs from B's, so the reference is dropped. If no other object shares it, the destructor of LSharedModalSession ends A's session, and BeginModalSession then runs with B's native window. If another object still shares A's session, that session lives on. A second Begin with A unchanged finds equal pointers and keeps its session.

If B is alive but has no native window, the old reference is dropped and there is nothing to begin. Setting only `done_` there would leave the modal count raised with no session behind it, so that path calls End, which is documented to lower the count. A test should check that Application::ModalWindow goes from A's native window to B's, that ModalDepth is the same before and after the move, and that a B without a native window leaves the object done with the count lowered. Comparing SessionForTesting values is weaker, because a new session may reuse the old address.

@@ -56,6 +56,9 @@
 struct LSharedModalSession : std::enable_shared_from_this<LSharedModalSession> {
   appkit::ModalSession session = nullptr;
   std::weak_ptr<appkit::View> view;
+  // The native window the session was begun for; Begin compares it to see whether its object has
+  // been given another window since.
+  std::weak_ptr<appkit::Window> native;
 
   ~LSharedModalSession() {
     appkit::Application::Shared().EndModalSession(session);
@@ -80,11 +83,17 @@
     done_ = true;
     return;
   }
+  appkit::Window* native = NativeWindowOf(window_);
+  // SetWindow may have named another window while a session is held. The old session is let go
+  // first, so that the new window's is begun or joined below; the modal count stays raised over
+  // the move. A window embedded in the same native window keeps the session.
+  if (session_ && (!native || session_->native.lock().get() != native))
+    session_.reset();
   if (!session_) {
-    appkit::Window* native = NativeWindowOf(window_);
     appkit::View* view = SessionView(window_);
     if (!native || !view) {
-      done_ = true;
+      // Also lowers the modal count that a session let go above had raised.
+      End();
       return;
     }
     if (auto* shared =
@@ -94,6 +103,7 @@
       session_ = std::make_shared<LSharedModalSession>();
       session_->session = appkit::Application::Shared().BeginModalSession(native);
       session_->view = view->weak_from_this();
+      session_->native = native->weak_from_this();
       view->SetAssociatedPointer(&kModalSessionKey, session_.get());
     }
   }
